The font tests cover errors thinly. A control that refuses its new font is tried at one position only, with just two controls checked afterwards. Nothing tests an installed font list that cannot be read, and every configured name is matched against the same fixed list. Please cover a refusal at each text control with the whole form compared, controls outside the text kinds that would refuse if asked, and an unreadable font list. Also cover an empty list, a name installed in capitals, and a match on the last installed name. SetFormFont promises to return false and stay silent on errors, so that deserves firm tests.

SetFormFont has a broad contract for failure. Its header says that it returns false when any error occurs, that it reports nothing and that it never throws. The tests exercise this contract for an error that comes from the form in a single place. AnErrorMidWayKeepsTheControlsAlreadyChanged defines a local struct Breaking, which throws VbError(vberr::NoSuchMember) when the index is 2, and then checks controls 0 and 5.

Those two checks are weaker than the comment inside Breaking. The comment says that controls before the refusal keep the new font and that later ones stay "Sans", but control 1 is never looked at, and neither is anything after control 5. The refusal is also fixed at position 2, so a refusal at the very first control or at the last text control is not tested. Writing another subclass for each position would be clumsy.

The other collaborator is the installed font list. The Fonts fake can only answer: FontCount returns names.size() and FontName returns names.at(i). An error raised while the list is searched is as much "any error" as one raised by a control, yet the fake has no way to produce it. The same list also serves the whole table in OutcomesOfTheConfiguredName, because a Case holds rows and an expected result but no installed names.

I want these variations to be options on the fakes, not more subclasses. FakeForm gets an optional position, refusing, and SetFontName throws when it is asked for that position. The number stays vberr::NoSuchMember, so the error is the one Breaking raises today. An empty optional never equals an index, so a form that does not set it behaves as before. The throw comes before the assignment, so the refused control keeps its old font.

Fonts gets a flag, unreadable, and both of its functions go through a small accessor that throws while the flag is set. I considered making only one name unreadable, but the result would then depend on the direction of the search and on whether it stops at the first match. The header promises neither. When both functions fail, any search fails, so the test rests only on the documented result.

For the expected value after a refusal I prefer a whole-form string to a handful of indexed checks. The fixture already has fonts(), which joins the fonts with commas, and kUnchanged, which is that string for an untouched form. A helper, fontsUpTo, takes a position and a font and returns the string for a form whose text controls before that position took the font. It needs the positions of the text controls, which I list once as kTextControls: 0, 1, 2, 5, 9, 10 and 11.

Take a refusal at position 2 as an example. The present test accepts any form with "Tahoma" at 0 and "Sans" at 5, whatever the fonts at 1 and 9 are. The stricter comparison expects "Tahoma,Tahoma," followed by eleven "Sans," entries, so a wrong font at either position fails. With a refusal at position 0 the expected string equals kUnchanged. With a refusal at position 11, every text control except the last has changed.

The refusal test runs once for each entry of kTextControls and forgets the cached name each time, so every round starts with a lookup. After each refusal I pass a second, ordinary form and expect it to take the font in full. This holds whether the name comes from the cache or from a new query, so I do not assert a query count there. The check for an empty reporter stays and now runs for each position.

The opposite case deserves its own test. Positions 3, 4, 6, 7, 8 and 12 are not text controls, so a refusal placed there should never be triggered. The call should return true and the form should match fontsUpTo for its full size. This pins down that the routine does not even attempt the change on such a control, which matters because an attempt that failed would stop the loop for the controls after it.

For the unreadable list, the test expects false, a form equal to kUnchanged and no report. It then clears the flag and passes the same form again, expecting true and "Tahoma" on the text controls. A failed search is not a successful lookup, and the header ties reuse of the name to a successful one, so the second call has to be able to succeed. I leave the cache itself unasserted here, since the second call already shows the behaviour that matters to a form.

In the table, Case gets the installed names as a last member whose default is the list that Fonts starts with, so the existing cases need no change. The loop assigns them to installed before each call, so one case cannot leave its list to the next. The new cases are "Tahoma" against a list holding only "TAHOMA", "Tahoma" against an empty list, and "Liberation Mono" against the default list. The first must be applied as "Tahoma", because the table's spelling is the one that is applied, while the second must leave the form alone. The third sits at the end of the default list, so a search that stops one short would fail it.

None of this changes SetFormFont or what it is expected to do; the expectations come from its header and from the behaviour the tests already pin down. I deliberately leave out the return value for a form without any text control, because "Returns true when fonts were applied" does not settle that case. The new code needs no further include: std::optional is already used by Row, and VbError is already thrown in this file.

@@ -20,7 +20,12 @@
     };
     std::size_t ControlCount() const override { return controls.size(); }
     ControlKind Kind(std::size_t i) const override { return controls.at(i).first; }
-    void SetFontName(std::size_t i, const std::string& name) override { controls.at(i).second = name; }
+    // The control that raises an error instead of taking a font, if any.
+    std::optional<std::size_t> refusing;
+    void SetFontName(std::size_t i, const std::string& name) override {
+        if (refusing == i) throw VbError(vberr::NoSuchMember);
+        controls.at(i).second = name;
+    }
 
     // Joins every control's font with a trailing comma, so a whole form compares as one string.
     std::string fonts() const {
@@ -33,8 +38,15 @@
 struct Fonts : InstalledFonts {
     // The installed names that the routine searches for the configured name.
     std::vector<std::string> names = {"DejaVu Sans", "Tahoma", "MS Sans Serif", "Liberation Mono"};
-    std::size_t FontCount() const override { return names.size(); }
-    std::string FontName(std::size_t i) const override { return names.at(i); }
+    // While set, both the count and the names raise an error.
+    bool unreadable = false;
+    std::size_t FontCount() const override { return readable().size(); }
+    std::string FontName(std::size_t i) const override { return readable().at(i); }
+
+    const std::vector<std::string>& readable() const {
+        if (unreadable) throw VbError(vberr::InternalError);
+        return names;
+    }
 };
 
 using Row = std::vector<std::optional<std::string>>;
@@ -60,6 +72,18 @@
 
 // Thirteen "Sans" entries: the form when nothing was applied.
 const std::string kUnchanged = "Sans,Sans,Sans,Sans,Sans,Sans,Sans,Sans,Sans,Sans,Sans,Sans,Sans,";
+
+// Positions in FakeForm of the controls that take the font.
+const std::vector<std::size_t> kTextControls = {0, 1, 2, 5, 9, 10, 11};
+
+// The fonts of a form on which only the text controls before position `end` took `font`.
+std::string fontsUpTo(std::size_t end, const std::string& font) {
+    FakeForm form;
+    for (const std::size_t i : kTextControls) {
+        if (i < end) form.controls[i].second = font;
+    }
+    return form.fonts();
+}
 
 }  // namespace
 
@@ -92,6 +116,7 @@
         std::vector<Row> rows;
         bool applied;
         std::string font;  // given to the text controls when applied
+        std::vector<std::string> names = Fonts().names;  // the installed fonts
     };
     // Rows are matched to installed names ignoring case but applied as the table writes them. Only
     // the exact "MS Sans Serif" is skipped, and the setting name must match exactly. Rows are read
@@ -108,11 +133,16 @@
          {{"Tahoma", "FXFontName"}, {"DejaVu Sans", "FXFontName"}, {std::nullopt, "FXFontName"}},
          true,
          "DejaVu Sans"},
+        {"installed in capitals: found, applied as the table writes it",
+         {{"Tahoma", "FXFontName"}}, true, "Tahoma", {"TAHOMA"}},
+        {"no font installed at all", {{"Tahoma", "FXFontName"}}, false, "", {}},
+        {"the last installed name is found", {{"Liberation Mono", "FXFontName"}}, true, "Liberation Mono"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forgetCachedFontName();
         configure(c.rows);
+        installed.names = c.names;
         world->fontQueries = 0;
         FakeForm form;
         EXPECT_EQ(SetFormFont(&form, nullptr, installed), c.applied);
@@ -157,16 +187,44 @@
 
 TEST_F(FontTest, AnErrorMidWayKeepsTheControlsAlreadyChanged) {
     configure({{"Tahoma", "FXFontName"}});
-    struct Breaking : FakeForm {
-        void SetFontName(std::size_t i, const std::string& name) override {
-            // The throw on the third control stops the loop. Controls before it keep the new font
-            // and later ones stay "Sans". The call returns false and nothing is reported.
-            if (i == 2) throw VbError(vberr::NoSuchMember);
-            FakeForm::SetFontName(i, name);
-        }
-    } form;
+    for (const std::size_t refused : kTextControls) {
+        SCOPED_TRACE(refused);
+        forgetCachedFontName();
+        FakeForm form;
+        form.refusing = refused;
+        // The throw stops the loop. Text controls before it keep the new font, and it and the
+        // later ones stay "Sans". The call returns false and nothing is reported.
+        EXPECT_FALSE(SetFormFont(&form, nullptr, installed));
+        EXPECT_EQ(form.fonts(), fontsUpTo(refused, "Tahoma"));
+        EXPECT_TRUE(reporter.calls().empty());
+
+        // The next form is not affected by the refusal.
+        FakeForm next;
+        EXPECT_TRUE(SetFormFont(&next, nullptr, installed));
+        EXPECT_EQ(next.fonts(), fontsUpTo(next.controls.size(), "Tahoma"));
+    }
+}
+
+TEST_F(FontTest, ControlsThatKeepTheirFontAreNeverAskedToChange) {
+    configure({{"Tahoma", "FXFontName"}});
+    for (const std::size_t refused : {3u, 4u, 6u, 7u, 8u, 12u}) {
+        SCOPED_TRACE(refused);
+        FakeForm form;
+        form.refusing = refused;
+        EXPECT_TRUE(SetFormFont(&form, nullptr, installed));
+        EXPECT_EQ(form.fonts(), fontsUpTo(form.controls.size(), "Tahoma"));
+    }
+}
+
+TEST_F(FontTest, UnreadableFontListLeavesTheFormUntilItCanBeRead) {
+    configure({{"Tahoma", "FXFontName"}});
+    FakeForm form;
+    installed.unreadable = true;
     EXPECT_FALSE(SetFormFont(&form, nullptr, installed));
-    EXPECT_EQ(form.controls[0].second, "Tahoma");
-    EXPECT_EQ(form.controls[5].second, "Sans");
+    EXPECT_EQ(form.fonts(), kUnchanged);
     EXPECT_TRUE(reporter.calls().empty());
-}
+
+    installed.unreadable = false;
+    EXPECT_TRUE(SetFormFont(&form, nullptr, installed));
+    EXPECT_EQ(form.fonts(), fontsUpTo(form.controls.size(), "Tahoma"));
+}
